The save panel's options say how many bits per component the file will have only for TIFF, where a list offers the choice. For the other types the depth is decided silently. A 16-bit photo saved as PNG keeps its depth, while the same photo saved as JPEG drops to 8 bits, and the panel looks the same either way. Show the depth that will be written for the types without a depth list, from the moment the panel opens and after each change of type. Say so when it is reduced from the photo's own. The written files must not change.

The options view keeps one tab page per group of types. TIFF gets a page with a "Depth:" label and a list holding "8 bits per component" and "16 bits per component". JPEG and JPEG 2000 share the quality page, which has a slider and a percentage but says nothing about depth. Every other type, PNG for instance, lands on page 0, which buildSubviews leaves completely empty.

The depth is still decided for all of them. The header describes depth() as 16 for TIFF with the second list item, for JPEG 2000, and for PNG of a photo deeper than 8 bits, and as 8 otherwise. The save code passes imageProperties(), which carries that depth, on to the writer. So the decision is made and used, but a user who has not chosen TIFF never sees it. That matters most for a deep photo, because picking JPEG or BMP throws away half of its bits without a word.

The remedy is a read-only "Depth:" row on the two pages that lack the list. I don't want a second list there, because for these types the depth follows from the type and the photo, and a list with one usable entry would suggest a choice that does not exist. A warning alert after the panel closes would also be worse: by then the type is chosen, and the view's job is to inform that choice while it is being made.

The text comes from depth() itself rather than from a new table of types. A table would have to repeat the rule for PNG and JPEG 2000 and could drift away from what is written. With depth() as the source, the row and the dictionary agree by construction. For the wording I use one small function, depthTitle, and let the TIFF list take its two titles from it as well. The list still reads "8 bits per component" and "16 bits per component" with the tags 8 and 16.

When the photo is deep and the result is 8, the row adds " (reduced)". The view already remembers this in deepPhoto_, which is true for any depth other than 8. I keep the remark short because the field also has to serve narrow views, and I don't name the photo's original number: the flag records only that it was not 8, so a 32-bit photo and a 16-bit one look the same to it.

The row needs to be found again when the type changes. A pointer member per page would be the obvious way, but it needs the class declaration to grow for two labels that nobody else reads. Views already carry a tag, and viewWithTag looks one up below a given view. Tagging the value field and searching inside the selected page is enough. Searching the whole tab view would not do, since two pages carry the same tag and the first match could be the hidden one.

On the TIFF page no view has the tag, so the lookup gives null and showDepth does nothing. That is the right result, because the list already shows the depth there and the user can change it. It also means the depth list still needs no action: its selection affects depth() only for TIFF, and the TIFF page has no text that could go stale.

The place to refresh the row is typeDidChange, right after the tab page is selected. At that point type_ holds the new type and the selected page is the one to fill. qualityDidChange has no need to do it, since the quality does not influence the depth.

The order in initializeWithMetadataTypeDepth needs care. Today deepPhoto_ is assigned as the very last statement, after the depth list is set. That is harmless while depth() is only asked for when the properties are read. The initial selection goes through typeDidChange earlier in the same function, though, so the row would be written while deepPhoto_ is still false. A 16-bit PNG would open with "8 bits per component" and correct itself only after the user switched types. I therefore assign deepPhoto_ at the top, next to metadata_. It depends on nothing but the depth argument, so moving it is safe, and the properties get the current depth on every call anyway.

Two examples show the effect. A PNG opened with depth 16 currently selects page 0 and shows an empty area; with the row, depth() gives 16 and the page reads "Depth:" and "16 bits per component". If the user then picks JPEG, the quality page currently shows only the slider and its percentage. With the row, depth() gives 8 while deepPhoto_ is true, so it reads "8 bits per component (reduced)". The same JPEG with a photo of depth 8 reads just "8 bits per component".

For the layout, the quality page takes the row at y 10, below the slider row at 40, which is where the TIFF page already has its depth row. Page 0 has nothing above, so its row goes to 40, directly under the format list. Both sit inside the tab view, which is 68 high. The value field uses the same panel styling as the percentage, and it is styled before it gets any text. The comments that call page 0 empty have to change too, since they would otherwise be false.

A test should pin the text for PNG at depths 16 and 8, for JPEG at depth 16 with the remark, and for JPEG 2000 at depth 8, where the row says 16. The PNG case at 16 should be checked straight after creation, without touching the type list, because that is what guards the assignment order. One more case should switch from PNG to JPEG and back and read the row each time. The tag is private to the implementation, so a test can reach the field as the last subview of the page.

@@ -4,7 +4,8 @@
  * once and initializeWithMetadataTypeDepth then fills them, so type() is empty before that call. A
  * choice in the type list goes through typeDidChange, which stores the type, turns the tab page
  * and narrows the surrounding panel. Quality and compression enter the dictionary as they change,
- * while depth() works out the depth whenever imageProperties() is called.
+ * while depth() works out the depth whenever imageProperties() is called. The pages without a
+ * depth list show that depth as text, which typeDidChange brings up to date.
  */
 #include "sharing/TKExportOptionsView.h"
 
@@ -65,7 +66,8 @@
 }
 
 // The result is used as a page index, so the Tab values must match the order in which
-// buildSubviews adds the pages. A type without options, PNG for instance, gets the empty page 0.
+// buildSubviews adds the pages. A type without options, PNG for instance, gets page 0, which only
+// tells the depth.
 TKExportOptionsView::Tab tabForType(std::string_view type)
 {
     if (type == kImageTypeTIFF)
@@ -105,6 +107,37 @@
     dialog->setDefaultSuffix(QString::fromStdString(extensions.front()));
 }
 
+// Marks the text that tells the depth on a page without a depth list. Views have the tag -1
+// unless they are given another.
+constexpr int kDepthValueTag = 1;
+
+// The wording of a depth, the same in the TIFF page's list and in the text of the other pages.
+std::string depthTitle(int depth)
+{
+    return std::to_string(depth) + " bits per component";
+}
+
+// Tells the depth a file gets, with a remark when a deeper photo loses bits by it.
+std::string depthText(int depth, bool deepPhoto)
+{
+    std::string text = depthTitle(depth);
+    if (deepPhoto && depth == 8)
+        text += " (reduced)";
+    return text;
+}
+
+// Writes the depth on the selected page. The TIFF page has a list in place of the text, so no
+// view with the tag is found there and nothing is written.
+void showDepth(TKTabView* tabView, int depth, bool deepPhoto)
+{
+    // Both pages with the text use the same tag: the search stays inside the selected one.
+    View* page = tabView->tabViewItemAtIndex(tabView->indexOfSelectedTabViewItem());
+    if (!page)
+        return;
+    if (auto* value = dynamic_cast<TKAttributedTextField*>(page->viewWithTag(kDepthValueTag)))
+        value->setStringValue(depthText(depth, deepPhoto));
+}
+
 // Labels on the panel's own face: its text colour, no shadow.
 void stylePanelText(TKAttributedTextField* field)
 {
@@ -158,9 +191,21 @@
 
     tabView_ = new TKTabView(Rect(0, 0, width, 68));
     addSubview(tabView_);
-    // The first page stays empty, as page 0 for types without options. The quality page must
+    // A "Depth:" label with a text beside it, for the pages where the depth is no choice. The
+    // text stays empty until showDepth fills it.
+    const auto addDepthRow = [&](View* page, double y) {
+        addLabel(page, Rect(0, y, labelWidth, 22), "Depth:");
+        auto* value = new TKAttributedTextField(Rect(fieldX, y, fieldWidth, 22));
+        value->setAlignment(TextAlignment::Left);
+        stylePanelText(value);
+        value->setTag(kDepthValueTag);
+        page->addSubview(value);
+    };
+
+    // The first page, for types without options, has the depth row alone. The quality page must
     // follow as 1 and the TIFF page as 2.
-    tabView_->addTabViewItem();
+    View* plainPage = tabView_->addTabViewItem();
+    addDepthRow(plainPage, 40);
 
     View* qualityPage = tabView_->addTabViewItem();
     addLabel(qualityPage, Rect(0, 40, labelWidth, 22), "Quality:");
@@ -179,6 +224,8 @@
     qualityLabel_->setAlignment(TextAlignment::Left);
     stylePanelText(qualityLabel_);
     qualityPage->addSubview(qualityLabel_);
+    // At the height of the TIFF page's depth list.
+    addDepthRow(qualityPage, 10);
 
     View* tiffPage = tabView_->addTabViewItem();
     addLabel(tiffPage, Rect(0, 40, labelWidth, 22), "Compression:");
@@ -189,8 +236,8 @@
     tiffPage->addSubview(compressionPopUpButton_);
     addLabel(tiffPage, Rect(0, 10, labelWidth, 22), "Depth:");
     depthPopUpButton_ = new TKPopUpButton(Rect(fieldX, 10, fieldWidth, 24));
-    depthPopUpButton_->addItemWithTitle("8 bits per component", 8);
-    depthPopUpButton_->addItemWithTitle("16 bits per component", 16);
+    depthPopUpButton_->addItemWithTitle(depthTitle(8), 8);
+    depthPopUpButton_->addItemWithTitle(depthTitle(16), 16);
     // No action is set for the depth list: depth() reads the selected item whenever the properties
     // are asked for.
     tiffPage->addSubview(depthPopUpButton_);
@@ -201,6 +248,9 @@
 {
     // Stored before the first imageProperties() call below, which copies it into the dictionary.
     metadata_ = std::move(metadata);
+    // Kept apart from the depth list, which the user can change: for PNG, depth() needs the depth
+    // the photo came with. Set before the typeDidChange call below, which already shows the depth.
+    deepPhoto_ = depth != 8;
 
     const std::vector<std::string> types = saveTypes();
     const auto found = std::find(types.begin(), types.end(), type);
@@ -223,9 +273,6 @@
     compressionDidChange(compressionPopUpButton_);
 
     depthPopUpButton_->selectItemAtIndex(depth == 8 ? 0 : 1);
-    // Kept apart from the depth list, which the user can change: for PNG, depth() needs the depth
-    // the photo came with.
-    deepPhoto_ = depth != 8;
 }
 
 void TKExportOptionsView::addViewToSavePanel(SavePanelRequest& panel)
@@ -248,6 +295,8 @@
         type_ = types[std::size_t(title - titles.begin())];
 
     tabView_->selectTabViewItemAtIndex(tabForType(type_));
+    // After the page is turned: the depth is written on the page now selected.
+    showDepth(tabView_, depth(), deepPhoto_);
     limitOpenSavePanel(this, fileExtensionsForType(type_));
 }
 
